When one of the agreement tests fails, its message says too little to work from. A difference in acceptance prints the accepting decoder as an empty text. A difference in values names the field but shows neither message. In the mutated and random test, the payload's hex stands alone, with no sign of its starting payload or of how it was altered. The names test does not say which payload failed. Failure messages should supply these facts, so that a mismatch can be understood without a debugger. The payloads tried and the checks made must stay the same.

These tests exist to catch two decoders drifting apart, so their failure output is the main thing a maintainer reads when that happens. Today the output proves that a mismatch exists, but it leaves most of the explaining to whoever reruns the test. I want each failure to carry the facts that the test already has in hand at that moment.

The weakest text is the one for acceptance. `Disagreement` joins `s.text()` and `f.text()` with a slash, but a `Status` that is ok carries an empty text. If the standard decoder accepts a payload and the full one refuses it with "unexpected EOF", the result is "acceptance differs:  / unexpected EOF". The reader has to notice the gap before the slash, know that the standard decoder comes first, and conclude that empty means accepted.

I put a small lambda in `Disagreement` that turns a `Status` into words, and I label both sides. The same case then reads "acceptance differs: standard accepted / full refused (unexpected EOF)". The message for differing texts uses the same wording, so both kinds of failure have one shape. I use parentheses instead of quotation marks around the text, because gtest prints a compared string as a quoted literal and would escape inner quotes.

When both decoders accept but hold different values, the present result is only "values differ at " and the path that `SameAsStandard` builds. The path is useful, but it does not say what either side holds. Both families declare `String()` as their one-line text form, so I append it for each message. That shows the values in context, and it also helps when a repeated field differs, since the path carries no element index.

I considered having `SameAsStandard` report the two differing values itself. That function lives in the shared overlap header, which the fuzz target uses too, and it would need a way to print every member type it compares. Printing the whole messages costs a longer line, but only in a failure, and it keeps the change inside the test. The full message refers into the payload for some fields, which is safe here because `payload` outlives both local messages.

The second gap is where a payload comes from. `Seeds` returns bare byte vectors, and the test copies one and applies up to three mutations. On failure only the final bytes are printed. For a realistic query from the corpus this is a long run of hex in which one flipped bit is hard to find. The seed's file name would say at once what to compare it with, but the name is dropped as soon as the file has been read.

I therefore give each seed a name next to its bytes. Corpus seeds take their file name, and the five fixed payloads get short descriptions that follow from their contents, such as "type only" for `08 01`. The comment about directory order says that the printed hex identifies the case. With the name available, it should mention both, because the index of a corpus seed still depends on the order in which the directory is listed.

Next to the payload, the test keeps a text called `origin`. It starts as "random bytes", which is right for every tenth round, and the seeded branch replaces it with the seed's name. Each mutation then appends what it did: the byte written, the bit flipped, the size after a cut, or the byte inserted, with its position. Positions refer to the payload as it stands at that step, so replaying the steps in order gives the printed hex.

Take a round that starts from `08 01` and inserts a zero byte at position 1. If the decoders disagreed on it, the present message beside the comparison would be just `08 00 01`. The new message names the round and then says "made from seed 'type only'; 00 inserted at 1", followed by "payload (size 3): 08 00 01". The size matters most for a payload cut to nothing: its hex is an empty string today, while the new text says "size 0".

The random sequence must not move, because the seed 7 and the order of the draws decide which payloads are tried. Each mutation still makes the same draws in the same order. The bit index is now stored in a variable before the shift, but it is still a single call to `below(8)` at the same point. The written and inserted bytes are read back from `payload[at]` after the change instead of being drawn again. An empty corpus file needs no special case: the loop does not run, and `origin` is just the seed's name.

Cost deserves a thought with 60000 rounds. Recording `origin` means a few short string appends per round, which should be small next to decoding each payload several times. The hex of the whole payload is different, since a corpus file may be large. I build it in a lambda called after `<<` in the assertions, and gtest evaluates that operand only when the assertion fails. `SCOPED_TRACE` would be shorter to write, but it would format the text in every round.

In the test for top-level names, a plain `SCOPED_TRACE` is the right tool: there are three payloads, and one trace covers both `EXPECT_NE` and `EXPECT_EQ`. No check is loosened, and no new test is needed, since the new texts appear only when an existing check fails. What I would confirm by hand is the wording, by breaking one comparison temporarily and reading the output.

@@ -38,41 +38,57 @@
     F full;
     const Status s = standard.Unmarshal(payload);
     const Status f = full.Unmarshal(payload);
-    if (s.ok() != f.ok()) return "acceptance differs: " + s.text() + " / " + f.text();
+    // An accepting Status has an empty text, so acceptance is spelled out.
+    const auto verdict = [](const Status& status) {
+        return status.ok() ? std::string("accepted") : "refused (" + status.text() + ")";
+    };
+    const std::string verdicts = "standard " + verdict(s) + " / full " + verdict(f);
+    if (s.ok() != f.ok()) return "acceptance differs: " + verdicts;
     if (!s.ok()) {
-        return StandardNames(f.text()) == s.text() ? ""
-                                                   : "texts differ: " + s.text() + " / " + f.text();
+        return StandardNames(f.text()) == s.text() ? "" : "texts differ: " + verdicts;
     }
     // Must start empty: SameAsStandard builds the path from the innermost field outwards, so a
     // difference one level down reads as outer.inner. Elements of repeated fields add no index.
     std::string where;
-    if (!SameAsStandard(standard, full, where)) return "values differ at " + where;
+    if (!SameAsStandard(standard, full, where)) {
+        // The whole messages, since the path alone shows neither value.
+        return "values differ at " + where + ": standard [" + standard.String() + "] / full [" +
+               full.String() + "]";
+    }
     return "";
 }
+
+// A payload to start from, with the name that a failure message gives it.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
 
 // The fixed payloads keep the list non-empty without the corpus; the caller draws an index modulo
 // its size. Among them they send one submessage twice (key 62), mix single varints with a
 // length-delimited run for field 2 (10 01, then 12 02 02 03), carry field 99 (key 98 06) and a
 // group (a3 06 to a4 06), and hold two field-1 submessages as a list does.
-std::vector<std::vector<uint8_t>> Seeds() {
-    std::vector<std::vector<uint8_t>> seeds = {
-        Hex("08 01"),
-        Hex("08 01 62 02 10 01 62 02 18 05 6a 05 12 03 98 06 07 a0 06 01"),
-        Hex("08 01 b2 01 0e 0a 00 12 0a 10 01 12 02 02 03 10 04 10 7f"),
-        Hex("08 01 ba 01 06 08 7f 10 6e 18 01 a3 06 08 01 a4 06"),
-        Hex("0a 02 08 01 0a 04 08 02 62 00"),
+std::vector<Seed> Seeds() {
+    std::vector<Seed> seeds = {
+        {"type only", Hex("08 01")},
+        {"question sent twice",
+         Hex("08 01 62 02 10 01 62 02 18 05 6a 05 12 03 98 06 07 a0 06 01")},
+        {"meta with mixed intVal", Hex("08 01 b2 01 0e 0a 00 12 0a 10 01 12 02 02 03 10 04 10 7f")},
+        {"trace and a group", Hex("08 01 ba 01 06 08 7f 10 6e 18 01 a3 06 08 01 a4 06")},
+        {"list of two", Hex("0a 02 08 01 0a 04 08 02 62 00")},
     };
     // The fuzz seeds: realistic queries and responses.
     if (const char* root = std::getenv("TAPCAT_SOURCE_DIR")) {
         const std::filesystem::path dir = std::filesystem::path(root) / "fuzz/corpus/dnsmessage";
         if (std::filesystem::is_directory(dir)) {
             // Directory order is unspecified, so with the corpus loaded the fixed random seed need
-            // not give the same payloads everywhere; the hex printed on failure identifies the
-            // case.
+            // not give the same payloads everywhere; the file name and the hex printed on failure
+            // identify the case.
             for (const auto& entry : std::filesystem::directory_iterator(dir)) {
                 std::ifstream in(entry.path(), std::ios::binary);
-                seeds.emplace_back(std::istreambuf_iterator<char>(in),
-                                   std::istreambuf_iterator<char>());
+                seeds.push_back({entry.path().filename().string(),
+                                 std::vector<uint8_t>(std::istreambuf_iterator<char>(in),
+                                                      std::istreambuf_iterator<char>())});
             }
         }
     }
@@ -86,6 +102,9 @@
     int accepted = 0;
     for (int round = 0; round < 60000; ++round) {
         std::vector<uint8_t> payload;
+        // What the payload was made from, then each step in order. Positions count from 0 in the
+        // payload as it stands at that step.
+        std::string origin = "random bytes";
         if (round % 10 == 0) {
             // Random bytes drawn mostly from keys and small values.
             static const uint8_t kBytes[] = {0x08, 0x0a, 0x12, 0x62, 0x6a, 0xb2, 0xba, 0x01, 0x00,
@@ -94,31 +113,46 @@
                 payload.push_back(kBytes[below(sizeof kBytes)]);
             }
         } else {
-            payload = seeds[below(seeds.size())];
+            const Seed& seed = seeds[below(seeds.size())];
+            payload = seed.bytes;
+            origin = "seed '" + seed.name + "'";
             // One to three edits. A cut at position 0 empties the payload, so emptiness is checked
             // before each edit: below(0) would divide by zero.
             for (std::size_t k = 0, n = 1 + below(3); k < n && !payload.empty(); ++k) {
                 const std::size_t at = below(payload.size());
+                const std::string pos = std::to_string(at);
                 switch (below(4)) {
                     case 0:
                         payload[at] = static_cast<uint8_t>(rng());
+                        origin +=
+                            "; byte " + pos + " set to " + wire::testing::ToHex({payload[at]});
                         break;
-                    case 1:
-                        payload[at] ^= static_cast<uint8_t>(1u << below(8));
+                    case 1: {
+                        const std::size_t bit = below(8);
+                        payload[at] ^= static_cast<uint8_t>(1u << bit);
+                        origin += "; bit " + std::to_string(bit) + " of byte " + pos + " flipped";
                         break;
+                    }
                     case 2:
                         payload.resize(at);
+                        origin += "; cut to size " + pos;
                         break;
                     default:
                         payload.insert(payload.begin() + at, static_cast<uint8_t>(rng()));
+                        origin += "; " + wire::testing::ToHex({payload[at]}) + " inserted at " + pos;
                 }
             }
         }
+        // Called only when an assertion fails, so passing rounds do not pay for the hex.
+        const auto describe = [&] {
+            return "round " + std::to_string(round) + ", made from " + origin + "\npayload (size " +
+                   std::to_string(payload.size()) + "): " + wire::testing::ToHex(payload);
+        };
         const std::string top = Disagreement<dnsmessage::PBDNSMessage, FullPBDNSMessage>(payload);
-        ASSERT_EQ(top, "") << wire::testing::ToHex(payload);
+        ASSERT_EQ(top, "") << describe();
         const std::string list =
             Disagreement<dnsmessage::PBDNSMessageList, FullPBDNSMessageList>(payload);
-        ASSERT_EQ(list, "") << wire::testing::ToHex(payload);
+        ASSERT_EQ(list, "") << describe();
         dnsmessage::PBDNSMessage probe;
         // One decoder suffices for the count, since the checks above stop the test when the
         // verdicts differ.
@@ -134,6 +168,7 @@
     // The keys are field 0, field 1 with wire type 4 (an end of group with none open), and wire
     // type 2 with field number 2^32 - 1, which is -1 as a signed 32-bit number.
     for (const char* hex : {"00", "0c", "fa ff ff ff 7f 00"}) {
+        SCOPED_TRACE(std::string("payload: ") + hex);
         const auto payload = Hex(hex);
         dnsmessage::PBDNSMessage standard;
         FullPBDNSMessage full;
